The test of a 15 Hz camera paired with a 30 Hz one shows the bound every image of the run first, and only then checks the frames. Each set is therefore judged by the bound as it stands at the very end. A bound that is wrong in the middle of the run and recovers later would pass unnoticed, although a node has to pair while images arrive. The test should judge frames during the run, by what has arrived at that point, and expect half the faster camera's period once that is learned. The existing checks against the final bound must stay.

The 15 Hz test builds a `StampTable`, creates a `PairingBound` and passes every image of the run to `observe`. Only after that does it loop over the slow camera's frames and call `accepts` on the true set and on five mixed sets for each. No `observe` call happens inside that loop, so all the frames are judged by one learned state, the one left by the last image. The test's name promises that every frame is paired, but it really shows that the final bound fits every frame.

This matters because a learned bound changes as images come in. Take slow frame 100, whose partner is fast frame 200, with camera 2 at 0 percent offset. Suppose a faulty `PairingBound` held 50 ms at that moment and came down to half of 33.3 ms, about 16.7 ms, before the end. The mixed set with fast frame 201 spans roughly one fast period, somewhat over 33 ms, so the faulty bound would accept it during the run. The present loop asks only at the end, gets a refusal from the 16.7 ms bound, and passes.

With the checks made during the run, the same fault shows at slow frame 100 in two ways. The learned bound of 50 ms is far from `k30Hz / 2`, and the set with fast frame 201 is accepted where a refusal is expected. A sound bound gives about 16.7 ms at that frame, takes the true set and refuses the mixed one. The correct program should therefore see no difference.

`check_run` already works in this interleaved way, through `observe_through`, but I can't reuse that helper as it stands. It stops at the first image whose frame number exceeds a single limit, which is right only when both cameras count frames at the same rate. Here camera 1 counts twice as fast. With a limit of 11, it would stop at camera 1's frame 12, which is captured around camera 2's frame 6, so camera 2's frame 11 would not have been observed yet.

I therefore give `observe_through` one limit per camera and select between them with `camera_of`. `check_run` passes `k + 1` for both, so it observes the same images as before. The 15 Hz test passes `2 * (j + 1)` for camera 1 and `j + 1` for camera 2. The first image past either limit is then camera 1's frame `2 * j + 3`, and by then all the images used in frame `j`'s mixed sets have arrived. Making `check_run` itself handle both rates is the alternative, but its 50 ms expectation and its choice of neighbours are tied to equal rates, so it would need several more parameters.

The first frames need separate treatment, because a learned bound is unlimited until a period is known. `check_run` skips its checks for frames below 10, and I give that number a name, `kLearningFrames`, so that both tests use the same one. During those frames a mixed set may rightly be accepted, so I can't demand a refusal. The true set must be accepted in either state, though, so the 15 Hz test checks that from frame 1. At slow frame 10 the fast camera has already delivered its frame 22, which should be ample for learning.

From slow frame 10 on, I also want the value of the bound pinned, not just its verdicts. Each stamp is off by at most `fast.jitter_ns`, so the interval between two successive stamps of one input is off by at most twice that, and half the interval by at most the jitter itself. That makes `fast.jitter_ns` a justified tolerance around `k30Hz / 2`. I assert first that a bound exists, because dereferencing an empty optional would be undefined behaviour.

The checks at the end must survive, because the interleaved loop alone would no longer test refusals for slow frames 1 to 9. I move the true set and the five mixed sets into a helper that takes the bound, the table and the frame. It is called during the run and again for every frame after it. A trace message on the second pass tells the two apart in a failure.

Before the second pass the remaining images have to be observed as well, since the loop stops at fast frame 598 and fast frame 599 is still outstanding. A last call to `observe_through` with limits past both ends takes care of that. Asserting that `next` equals `images.size()` then proves that the final bound has seen the whole run, as it does today. The check that camera 1 is the fastest stays right after it.

One difference shows only on failure. The present assertions abort the test at the first wrong verdict, whereas the helper uses the `EXPECT_` forms, as `check_run` does. A regression then reports each affected frame, which shows whether the bound was wrong briefly or throughout. The helper takes the bound by non-const reference, because I still have to check whether `accepts` is a const member.

@@ -25,6 +25,8 @@
 using test::kSecond;
 
 constexpr std::int64_t k30Hz = kSecond / 30;
+/// From this frame on, a run's bound must be learned.
+constexpr int kLearningFrames = 10;
 
 /// Every stamp of a run by input and frame number, to build candidate sets from.
 class StampTable
@@ -61,12 +63,15 @@
   std::array<std::vector<std::optional<std::int64_t>>, kCameraInputCount> stamps_;
 };
 
-/// @brief Observes `images` in order up to, not including, the first of a frame after `frame`.
+/// @brief Observes `images` in order up to, not including, the first that is of a frame after
+///        `frame_1` of camera 1 or after `frame_2` of camera 2.
 void observe_through(
   PairingBound & bound, const std::vector<test::SyntheticImage> & images, std::size_t & next,
-  int frame)
-{
-  while (next < images.size() && images[next].frame <= frame) {
+  int frame_1, int frame_2)
+{
+  while (next < images.size() &&
+    images[next].frame <= (camera_of(images[next].input) == 1 ? frame_1 : frame_2))
+  {
     bound.observe(images[next].input, images[next].stamp_ns);
     ++next;
   }
@@ -184,8 +189,8 @@
   std::size_t next = 0;
   Checked checked;
   for (int k = 1; k + 1 < frames; ++k) {
-    observe_through(bound, images, next, k + 1);
-    if (k < 10) {
+    observe_through(bound, images, next, k + 1, k + 1);
+    if (k < kLearningFrames) {
       continue;
     }
     EXPECT_TRUE(bound.bound_ns()) << "frame " << k;
@@ -260,6 +265,20 @@
   EXPECT_EQ(checked.true_sets, kFrames - 11);
 }
 
+/// @brief Checks, against the bound as it stands, the true set of frame `j` of a camera 2 half
+///        as fast as camera 1, and sets that take images of a neighbouring frame.
+void check_half_rate_frame(PairingBound & bound, const StampTable & table, int j)
+{
+  const int f = 2 * j;
+  EXPECT_TRUE(bound.accepts(*table.set(f, f, j, j))) << "frame " << j;
+  for (const auto & mixed : {
+        table.set(f - 1, f - 1, j, j), table.set(f + 1, f + 1, j, j),
+        table.set(f, f - 1, j, j), table.set(f, f, j - 1, j - 1), table.set(f, f, j, j + 1)})
+  {
+    EXPECT_FALSE(bound.accepts(*mixed)) << "frame " << j;
+  }
+}
+
 TEST(PairingBound, PairsEveryFrameOfA15HzCameraWithThe30HzCamerasNearest)
 {
   constexpr int kSlowFrames = 300;
@@ -280,20 +299,27 @@
     const StampTable table(images, 2 * kSlowFrames);
 
     PairingBound bound;
-    for (const test::SyntheticImage & image : images) {
-      bound.observe(image.input, image.stamp_ns);
-    }
+    std::size_t next = 0;
+    for (int j = 1; j + 1 < kSlowFrames; ++j) {
+      // Once the next frame of camera 2 and its partner of camera 1 have arrived.
+      observe_through(bound, images, next, 2 * (j + 1), j + 1);
+      if (j < kLearningFrames) {
+        EXPECT_TRUE(bound.accepts(*table.set(2 * j, 2 * j, j, j))) << "learning, frame " << j;
+        continue;
+      }
+      ASSERT_TRUE(bound.bound_ns()) << "frame " << j;
+      // An interval is off by up to twice the jitter, so half of it by up to the jitter.
+      EXPECT_NEAR(*bound.bound_ns(), k30Hz / 2, fast.jitter_ns) << "frame " << j;
+      check_half_rate_frame(bound, table, j);
+    }
+
+    observe_through(bound, images, next, 2 * kSlowFrames, kSlowFrames);
+    ASSERT_EQ(next, images.size());
     ASSERT_TRUE(bound.fastest_input());
     EXPECT_EQ(camera_of(*bound.fastest_input()), 1);
     for (int j = 1; j + 1 < kSlowFrames; ++j) {
-      const int f = 2 * j;
-      ASSERT_TRUE(bound.accepts(*table.set(f, f, j, j))) << "frame " << j;
-      for (const auto & mixed : {
-            table.set(f - 1, f - 1, j, j), table.set(f + 1, f + 1, j, j),
-            table.set(f, f - 1, j, j), table.set(f, f, j - 1, j - 1), table.set(f, f, j, j + 1)})
-      {
-        ASSERT_FALSE(bound.accepts(*mixed)) << "frame " << j;
-      }
+      SCOPED_TRACE("after the run");
+      check_half_rate_frame(bound, table, j);
     }
   }
 }
